When a looping sequence runs backwards, as it does inside a yoyo parent, stepping back over a loop boundary shows only the loop it lands in. The rest of the loop being left, and any loops in between, are skipped, so sequence content there is never passed. With restart loops the jump can even look like forward progress. A sequence that fires callbacks should play back through each loop it crosses, including when it returns into its delay. Plain tweens and silent moves should keep going straight to the loop they arrive at.

Goto turns an absolute time into a loop and a fraction, and Segment turns those into one Render call. When the new loop is greater than loop_, the code steps ahead: the loops on the way are run, and for LoopType::Restart the content is rewound before each new pass. When the new loop is smaller, the else branch makes a single Segment call for the loop arrived at. The comment there says so openly: the loops in between are not stepped through.

For a plain tween that is harmless, because only the last value shown matters. For a sequence it is not, because its Render probably compares the new progress with the previous one to decide which of its entries have been passed. If the loops between are never rendered, whatever sits in them is never crossed. So a sequence with several loops inside a yoyo parent behaves differently on the way out and on the way back.

Take a sequence with Linear ease and Restart loops that stands at loop 2, fraction 0.2, and is moved back to loop 1, fraction 0.8. Today Render receives 0.8 straight after 0.2. Time went backwards, but the content sees progress going up. A callback at the middle of the content lies between 0.2 and 0.8, so it looks passed, although the real path never touches it: that path goes from 0.2 down to 0, and then from 1 down to 0.8.

Yoyo fails in the opposite way. From loop 2, fraction 0.2, back to loop 0, fraction 0.2, both loops are unmirrored, so Render receives 0.2 after 0.2. As far as the content can tell, nothing moved, yet a whole mirrored loop lies between the two moments. The middle of the content should have been crossed twice.

So a backward move needs the counterpart of the forward stepping. Each loop being left is first run to its fraction 0, then the loop before it is entered at its end, and this repeats until the target loop is reached and shown at its own fraction. I write this as a local lambda, stepBack, in Goto. It needs Segment and killed(), and a member function would have to be declared in the class, which this change does not otherwise touch.

Entering the previous loop at its end is where the two loop types differ. In yoyo, fraction 0 of loop 2 and fraction 1 of loop 1 show the same point of the content, so nothing has to move. In restart, the content stands at its start and must be at its end before it can be played backwards. I do that with Segment(l - 1, 1, false, false). The final false matters: this repositioning runs forward over the whole content, and firing callbacks during it would be wrong.

I considered testing loopType == LoopType::Restart to decide whether that silent move is needed. The mirroring rule already contains the answer, though, so I move it out of Segment into a small function, ContentFraction, and compare the end of one loop with the start of the next. Segment and stepBack then follow one definition of what a loop shows, and the comparison is exact because the values involved are only 0 and 1.

With the new lines, the restart example renders 0 for loop 2, then 1 for loop 1 silently, then 0.8 for loop 1. The yoyo example renders 0 for loop 2, then 1 for loop 1 because its fraction 0 is mirrored, then 0.2 for loop 0. In both cases the firing steps only cover content that the backward move really passes, and the final value equals the one rendered today.

Not everything should walk. A plain tween would only call its setter extra times with values that are overwritten at once, and a move with fire set to false has no callback to deliver. I therefore gate the walk on backward && fire && IsSequence(), and every other case keeps the single Segment call it has now. That also limits the cost, since restart needs up to two renders for every loop crossed.

The delay branch has the same gap. When time runs back into the delay, it renders Segment(0, 0, false, fire), which is right for the final position but skips every loop between loop_ and 0. It should use stepBack(0, 0) under the same condition. If loop_ is already 0, the walk has no iterations and ends in exactly the call made today, so repeated backward steps inside the delay behave as before.

User code can kill the node during any of these renders, so stepBack tests killed() after each intermediate Segment and leaves at once. Both call sites are already safe after that: the delay branch returns, and the main path tests killed() again before OnUpdate. OnUpdate still fires once for the whole move, not once per loop. The loop counter has to be a local variable, because Segment overwrites loop_ on every call.

I pass fresh as false throughout the walk. The flag marks the first pass after a start or restart, and a loop played backwards is neither. Rewind also stays as it is. It takes the content back to its start for a restart, which is not the same as playing it backwards, so it should not step through loops. I want a comment there saying so, because the two operations are easier to confuse once Goto walks back.

The one visible consequence for existing users is intended: looping sequences inside yoyo parents may now deliver callbacks on the way back that were skipped before, and restart loops no longer deliver ones that only appeared to be crossed. How a sequence treats a callback crossed backwards is its own decision and still has to be checked there. This change only gives it the correct path. The opening comment, which mentions time running backwards, should state the new rule too.

Tests should pin the sequence of progress values seen by a sequence for both examples, with Linear ease, including that the restart repositioning arrives with fire false. A move from loop 2 back into the delay should pass through loops 1 and 0 and end at progress 0. A plain tween and a silent move over the same boundaries should each produce a single render. A callback that kills the sequence in the middle of the walk should stop it, with no further render and no OnUpdate.

@@ -2,8 +2,9 @@
  * Holds the time logic that plain tweens and sequences share. Goto takes an absolute time that
  * includes the delay, works out the loop and the fraction within it, and passes them to Segment,
  * which applies yoyo and easing before the virtual Render. Time may also run backwards, as it does
- * for children of a yoyo sequence. Any callback may kill the node, so killed() is tested again
- * after each.
+ * for children of a yoyo sequence. A sequence that fires callbacks is then taken back through every
+ * loop it crosses, as it is taken forward through them; plain tweens and silent moves go straight
+ * to the loop arrived at. Any callback may kill the node, so killed() is tested again after each.
  */
 #include "engine/tween/tween_node.h"
 
@@ -15,6 +16,17 @@
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The part of the content that `frac` of loop `loop` (counted from 0) shows, before easing. Yoyo
+// plays every second loop from end to start: loop 1 at 0.25 shows what loop 0 showed at 0.75.
+double ContentFraction(LoopType type, int64_t loop, double frac) {
+    bool mirrored = type == LoopType::Yoyo && loop % 2 == 1;
+    return mirrored ? 1 - frac : frac;
+}
+
+}  // namespace
 
 void LogThrown(const char* what, const char* message) {
     std::string text = std::string("Tween ") + what + " threw";
@@ -67,11 +79,41 @@
     const bool backward = time < elapsed_;
     elapsed_ = time;
 
+    // Only a sequence that fires has anything to cross in the loops between. A plain tween would
+    // just call its setter with values that are overwritten at once.
+    const bool walksBack = backward && fire && IsSequence();
+    // Goes from the loop in progress back to `frac` of loop `to`, running each loop left on the
+    // way down to its start, so the content passes what lies there in the true order.
+    const auto stepBack = [&](int64_t to, double frac) {
+        // Segment overwrites loop_, so the loop is counted separately.
+        for (int64_t l = loop_; l > to; --l) {
+            Segment(l, 0, false, true);
+            if (killed()) return;
+            // With yoyo the loop before ends where this one starts. With restart the content has
+            // to be put at its end first. That runs forward over all of it, though time does not,
+            // so it fires nothing.
+            const double start = ContentFraction(loopType, l, 0);
+            const double previousEnd = ContentFraction(loopType, l - 1, 1);
+            if (previousEnd != start) {
+                Segment(l - 1, 1, false, false);
+                if (killed()) return;
+            }
+        }
+        Segment(to, frac, false, true);
+    };
+
     if (time < delay - kTimeEpsilon) {
         completed_ = false;
-        // When time runs back into the delay, the start value is rendered once; otherwise the
-        // tween would stay where its last step left it.
-        if (rendered_ && backward) Segment(0, 0, false, fire);
+        // When time runs back into the delay, the start value is rendered; otherwise the tween
+        // would stay where its last step left it. A sequence gets there through the loops it had
+        // played.
+        if (rendered_ && backward) {
+            if (walksBack) {
+                stepBack(0, 0);
+            } else {
+                Segment(0, 0, false, fire);
+            }
+        }
         return;
     }
     // Rewind leaves started_ set, so Begin and OnStart happen once even when an enclosing sequence
@@ -112,9 +154,13 @@
             if (restart) RewindContent();
             Segment(l, l < loop ? 1 : frac, restart, fire);
         }
+    } else if (walksBack && loop < loop_) {
+        // From loop 2 at 0.2 to loop 1 at 0.8, restart content goes 0.2 to 0, then 1 to 0.8. A
+        // direct step would look like progress from 0.2 to 0.8.
+        stepBack(loop, frac);
     } else {
-        // Moving back across loops renders only the loop arrived at, without stepping through
-        // those between.
+        // Still in the same loop, or moving back with nothing to fire in the loops between: only
+        // the loop arrived at is rendered.
         Segment(loop, frac, fresh, fire);
     }
     if (killed()) return;
@@ -131,14 +177,14 @@
 
 void TweenNode::Segment(int64_t loop, double frac, bool fresh, bool fire) {
     loop_ = loop;
-    // Mirroring comes before easing, so the way back retraces the same curve: loop 1 at 0.25 shows
-    // what loop 0 showed at 0.75.
-    bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
-    Render(ApplyEase(ease, mirrored ? 1 - frac : frac), fresh, fire);
+    // Mirroring comes before easing, so the way back retraces the same curve.
+    Render(ApplyEase(ease, ContentFraction(loopType, loop, frac)), fresh, fire);
 }
 
 void TweenNode::Rewind() {
     if (!rendered_) return;
+    // Straight to the start, without stepping back through the loops as Goto does: a restart takes
+    // back what was shown, it does not play it backwards.
     if (started_) RewindContent();
     elapsed_ = 0;
     loop_ = 0;
